The admin commands accept an option's value only as the next argument. Someone who types `--home=/srv/zorv`, as many command-line tools allow, is told that the option is unknown, which is misleading because `--home` is a valid option. Please accept `--name=value` as well as `--name value` for `--home` and for the options each command takes. The value may itself contain `=`, and an empty one, as in `--home=`, should be treated like an empty value given separately. Existing command lines and error messages for unknown options should stay as they are.

The loop in `parseCommandArgs` treats each argument that `isOption` accepts as a complete option name. It compares that whole string with `kHome` and with the entries of `names`, and then takes the following argument as the value. Nothing looks for an `=` inside the argument, so `--home=/srv/zorv` is compared as one 16-character name and matches nothing. The user gets an error about an unknown option although the option is valid and has a value.

Take the arguments `--home=/srv/zorv` and nothing else. Under the present lines `name` is the whole string, `known` is false, and the function returns nothing with the error `unknown option --home=/srv/zorv`. Under the new lines the argument splits into the name `--home` and the value `/srv/zorv`, the name is known, and the value is stored under `--home`. The later check on `home` then finds a non-empty value, and parsing succeeds if the command needs no positional argument.

I put the support in the shared loop, because every command that parses through `parseCommandArgs` then gets it at once. The passwd command passes `--staffno` and the logons command passes its own option name, and both read the result through `option()`, keyed by the plain name. Storing the value under the name without the `=` part means those callers need no change. Handling the form in `parseInstallArgs` alone would leave the other commands inconsistent.

Another approach would be to rewrite the argument vector first, turning each `--name=value` into two entries before the loop runs. I avoid that because such a pass has to know which arguments are already values. With `--home` followed by `--odd=dir`, the present code takes `--odd=dir` as the directory, since the next argument is the value even when it starts with `-`. Splitting inside the loop keeps that, because only an argument in option position is ever split and `args[++i]` is still stored untouched.

The split happens at the first `=`, so `--home=/srv/a=b` gives the value `/srv/a=b`. The helper returns the value as an optional, because an absent value and an empty one mean different things here. `--home` as the last argument has no value and still reports `--home needs a value`. `--home=` has an empty value, which is stored and then rejected by the existing check with `--home DIR is required`, exactly as `--home ""` is. An empty value for any other option reaches the caller as an empty string, which is also what a separate empty argument gives today.

For an unknown option I keep the full argument in the message and do not shorten it to the name. `--colour=red` therefore still gives `unknown option --colour=red`, so anything that checks that text sees no difference. Arguments that do not start with `-` never reach the split, so a positional word such as `a=b` stays whole. Both forms assign to the same map entry, so a repeated option keeps its last value even when the two forms are mixed: `--home /a --home=/b` gives `/b`.

Inside the loop I rename the raw argument to `arg`, since `name` should now mean only the option's name. The comment at the top of the file describes options as `--name value` and the comment on the empty home mentions only `--home ""`, so both need the second form. The comment on the declaration of `parseCommandArgs` says that an option takes the next argument as its value. It will describe only one of the two forms, and is worth bringing up to date separately.

Tests should pin down `--home=DIR` alone, a command option such as `--staffno=1005` next to a positional login, and a value that contains a second `=`. They should also cover `--home=` giving the required-directory error, an unknown `--name=value` being reported in full, and a separate value that starts with `-` and contains `=` staying intact. One case that mixes both forms of the same option would fix the last-value rule.

@@ -1,6 +1,7 @@
 /*
- * Parses arguments for the admin commands. parseCommandArgs splits them into --name value options,
- * keyed by name, and positional arguments, and enforces --home and the positional count.
+ * Parses arguments for the admin commands. parseCommandArgs splits them into options, written
+ * --name value or --name=value and keyed by name, and positional arguments, and enforces --home and
+ * the positional count.
  * parseInstallArgs runs it with the demo options allowed or not, then turns their values into
  * checked numbers and a date, keeping the InstallArgs defaults for options left out.
  */
@@ -23,6 +24,22 @@
 // A lone "-" is not an option, so it counts as a positional argument.
 bool isOption(const std::string& arg) { return arg.size() > 1 && arg.front() == '-'; }
 
+// An option argument taken apart at its first "=".
+struct SplitOption {
+    std::string name;
+    std::optional<std::string> value; // nothing when the argument has no "="
+};
+
+// "--seed=7" gives the name "--seed" and the value "7". Later "=" characters belong to the value,
+// and "--home=" gives an empty value rather than none.
+SplitOption splitOption(const std::string& arg)
+{
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 } // namespace
 
 std::optional<std::string> CommandArgs::option(std::string_view name) const
@@ -39,33 +56,39 @@
 {
     CommandArgs parsed;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
-        if (!isOption(name)) {
+        const std::string& arg = args[i];
+        if (!isOption(arg)) {
             // One positional word more than positionalNames allows is refused at once; with no
             // names, any non-option word is refused.
             if (parsed.positional.size() == positionalNames.size()) {
-                error = "unexpected argument " + name;
+                error = "unexpected argument " + arg;
                 return std::nullopt;
             }
-            parsed.positional.push_back(name);
+            parsed.positional.push_back(arg);
             continue;
         }
+        const auto [name, attached] = splitOption(arg);
         // --home is accepted by every command, whether or not names lists it.
         const bool known = name == kHome || std::find(names.begin(), names.end(), name) != names.end();
         if (!known) {
-            error = "unknown option " + name;
+            // The argument is named as it was typed, with any "=value".
+            error = "unknown option " + arg;
             return std::nullopt;
+        }
+        // In either form, a repeated option keeps its last value.
+        if (attached) {
+            parsed.options[name] = *attached;
+            continue;
         }
         if (i + 1 >= args.size()) {
             error = name + " needs a value";
             return std::nullopt;
         }
-        // The next argument is the value even when it starts with "-"; a repeated option keeps its
-        // last value.
+        // Without "=", the next argument is the value, taken whole even when it starts with "-".
         parsed.options[name] = args[++i];
     }
     const std::optional<std::string> home = parsed.option(kHome);
-    // An empty value, as in --home "", counts as missing.
+    // An empty value, as in --home "" or --home=, counts as missing.
     if (!home || home->empty()) {
         error = "--home DIR is required";
         return std::nullopt;
